The test that coordinates stand in one column measures the wrong rows when the list is drawn on a high-DPI screen. At a device pixel ratio of 2 it never reaches the third row, so a misplaced column there would go unnoticed. It should measure each of the three rows it is meant to compare at such ratios too, and behave as before at a ratio of 1.

For each value of `zeile` from 0 to 2, the present loop scans `bild` from `zeile * Zeilenansicht::Zeilenhoehe` up to, but not including, `(zeile + 1) * Zeilenansicht::Zeilenhoehe`, and keeps the largest `x` whose pixel differs from `grund`. `Zeilenhoehe` is 14, and it is a height in the view's own coordinates. `bild.pixel(x, y)`, however, takes positions in the image's stored pixels. The two agree only if the image has one stored pixel per view pixel. `bild` is probably a grab of the list's viewport, and such an image follows the device pixel ratio of the widget, so on a scaled screen the two units drift apart.

With a ratio of 2 and `zeile` equal to 2, the loop reads `y` from 28 to 41. In view coordinates that is 14 to 20, the upper half of the second row. The third row starts at image line 56 and is never read. `zeile` 0 and 1 together cover just the two halves of the first row, so comparing `enden[1]` with `enden[0]` sets one row against itself. The test can then pass without measuring what it is there for, which is worse than a plain failure.

I want the row bounds multiplied by `bild.devicePixelRatio()` before they are used as image lines. In the example above, `zeile` 2 then reads 56 to 83, which is the third row. With a ratio of 1 it still reads 28 to 41, and the result is the same number as today. Another way would be to paint into an image with a fixed ratio of 1, but then the test would stop looking at the list as the screen draws it. Scaling the bounds keeps the image as it is. I put the measurement in a small function of its own, `Tintenende`, because the conversion between the two units deserves a name and a comment, and the test body then shows only the comparison.

A ratio such as 1.25 gives bounds that are not whole: the first row ends at 17.5. I round both bounds the same way, so the rows become 0 to 17, 18 to 34 and 35 to 52, with no gap and no overlap. The columns need no conversion. The scan covers the full `bild.width()`, and the `QVERIFY` after the loop compares `enden[0]` with that same width, so both sides are already in image pixels. Searching from the right edge and returning at the first pixel that differs from `grund` yields the same column as the running maximum, and a blank row still yields -1.

The existing checks stay as they are, since what they demand is right and only the measurement feeding them is off. On an unscaled screen this test cannot tell the two versions apart. To exercise the difference, it should also be run with Qt's scale factor set to 2, where each `zeile` now has to read its own row.

@@ -144,6 +144,23 @@
     QCOMPARE(roh.data(roh.index(1, 0)).toString(), zeile);
 }
 
+// The last column of the image with ink in the row, or -1 where the row is blank. The image
+// of a view has devicePixelRatio() pixels to each pixel of the view, so the bounds of the
+// row are scaled to it; the column returned counts the pixels of the image.
+static int Tintenende(const QImage& bild, int zeile, QRgb grund) {
+    const qreal faktor = bild.devicePixelRatio();
+    const int oben = qRound(zeile * Zeilenansicht::Zeilenhoehe * faktor);
+    const int unten = qRound((zeile + 1) * Zeilenansicht::Zeilenhoehe * faktor);
+    for (int x = bild.width() - 1; x >= 0; --x) {
+        for (int y = oben; y < unten; ++y) {
+            if (bild.pixel(x, y) != grund) {
+                return x;
+            }
+        }
+    }
+    return -1;
+}
+
 // With a letter shown by its code, the coordinates of every row still stand in one column:
 // the rows of equal coordinates end their ink at the same pixel.
 void ZeilenansichtTest::koordinatenInEinerSpalte() {
@@ -160,16 +177,7 @@
     const QRgb grund = liste.palette().color(QPalette::Base).rgb();
     QList<int> enden;
     for (int zeile = 0; zeile < 3; ++zeile) {
-        int ende = -1;
-        for (int y = zeile * Zeilenansicht::Zeilenhoehe;
-             y < (zeile + 1) * Zeilenansicht::Zeilenhoehe; ++y) {
-            for (int x = 0; x < bild.width(); ++x) {
-                if (bild.pixel(x, y) != grund) {
-                    ende = std::max(ende, x);
-                }
-            }
-        }
-        enden.append(ende);
+        enden.append(Tintenende(bild, zeile, grund));
     }
     QVERIFY(enden[0] > 0 && enden[0] < bild.width() - 1);
     QCOMPARE(enden[1], enden[0]);
